When the person form is filled from a record, the ID type, time availability and division are recognised only if the stored text matches the option's spelling, including case and accents. A stored "adolescente" shows up as Mujer. An ID type or availability in another letter case shows no choice, so saving the form sends the wrong value or an empty one. These three choices should be recognised when the text differs only in case, accents, surrounding blanks or a final "s", and should take the list's own spelling. Exact spellings must read as they do today, and text that names no option must still give no choice, or Mujer for the division.

The readers for the fixed choices compare text with `==` or `QStringList::contains`. `enLista` returns the text only when the list contains it exactly, and its comment says that a difference in case or spacing reads as none. `_leerDisponibilidad` compares each `o.clave` with the holder's text in the same strict way. The division is trimmed first, but then it goes through `contains` too, once in `poblar` and once in `completar`.

The cost of a miss differs between them. For the ID type and the availability the result is an empty optional, so the form has no choice to show. For the division it is worse, because the fallback is `Mujer`: a near miss becomes a valid but wrong value that nobody is prompted to check. A save probably sends these parsed values rather than the stored text, so opening a person and saving an unrelated field can replace good data.

The program already has the right rule. `persona_opciones::matchOpcion` ignores case, accents, surrounding blanks and one trailing "s" on either side, and it returns the option as written in the list. I want `enLista` to use it, so that the three choices share one definition of "the same option". Lower-casing both sides locally would be smaller, but it would miss accents and would create a second rule beside the existing one.

I keep the exact check in front of `matchOpcion`. If a list ever holds two options that differ only by an accent or a final "s", the tolerant comparison cannot tell them apart and could return the wrong one. With `contains` first, every text that is recognised today still gives the same option, and the tolerant rule only handles text that currently misses. Returning the list's spelling also matters, because other code probably compares these values with fixed names such as `Mujer`.

The availability needs one extra step, since its options are `OpcionClave` pairs and `matchOpcion` takes a `QStringList`. I collect the `clave` values once into a static list and pass that to `enLista`. I match the key alone and not `etiqueta`, because the record stores the key and the label is only what the user sees. Assigning the result directly also does the job of the present `reset()`: a text that names no key assigns an empty optional, so no choice survives from an earlier read.

The division rule is written out twice today, and changing only one copy would make a list row and the full record disagree about the same text. I move it into one helper, `divisionDe`, which both functions call with their own map. The condition in `completar` stays as it is, so the full record's division is still read only when the row lacks that key. The helper keeps the trimming and the `Mujer` fallback for a blank or unlisted division. The raw text holders are not rewritten, so only the parsed choices change.

Take a record whose division is " adolescente ". The present lines trim it to "adolescente", `contains` fails against a capitalised entry, and `division` becomes "Mujer". Provided "Adolescente" is in the list, as it probably is, the new lines reach `matchOpcion` and `division` becomes "Adolescente". For availability, suppose a key is written `completo` and the record holds "COMPLETO". The present loop finds no equal key and leaves `disponibilidadTiempo` empty, while the new code sets it to `completo`.

Tests should pin down all three choices through `poblar`, and again through `completar` with a row that lacks the field. Each needs a text that differs in case, one with surrounding blanks, an exact spelling and an unlisted word, with the expected value taken from the option list. A blank division should still give "Mujer". One case should call `poblar` twice on the same object, first with a known availability and then with an unknown one, and expect no choice after the second call. Any existing test that expects a case variant to read as none would contradict the requested behaviour, so that still has to be checked.

@@ -44,11 +44,30 @@
         poner(objeto + u'_' + clave, record::texto(mapa, clave));
 }
 
-// Exact match only: text that differs in case or spacing reads as none.
+// The option of a fixed list that a stored text names, in the list's own spelling. An exact match
+// wins, so options that matchOpcion cannot tell apart stay distinct; otherwise case, accents,
+// surrounding blanks and one trailing "s" are ignored. Text that names no option reads as none.
 std::optional<QString> enLista(const QStringList &lista, const QString &texto) {
     if (lista.contains(texto))
         return texto;
-    return std::nullopt;
+    return persona_opciones::matchOpcion(lista, texto);
+}
+
+// The availability keys alone, as the record stores them, without the labels the user sees.
+const QStringList &clavesDisponibilidad() {
+    static const QStringList claves = [] {
+        QStringList lista;
+        for (const persona_opciones::OpcionClave &o : persona_opciones::disponibilidadesTiempo())
+            lista.append(o.clave);
+        return lista;
+    }();
+    return claves;
+}
+
+// The division a row or a full record names; a blank or unlisted one falls back to Mujer.
+QString divisionDe(const QVariantMap &registro) {
+    const QString texto = record::texto(registro, u"division"_s).trimmed();
+    return enLista(persona_opciones::divisiones(), texto).value_or(u"Mujer"_s);
 }
 } // namespace
 
@@ -142,9 +161,7 @@
                               : record::flag(p, u"es_menor_edad"_s, kSiForm);
     viaja = record::flag(p, u"disponibilidad_viajar"_s, kSiViaja);
     newFace = record::flag(p, u"es_new_face"_s, record::siCualquiera);
-    const QString div = record::texto(p, u"division"_s).trimmed();
-    // A blank or unlisted division falls back to Mujer.
-    division = persona_opciones::divisiones().contains(div) ? div : u"Mujer"_s;
+    division = divisionDe(p);
     const QStringList roles = record::textos(p, u"roles"_s);
     esEstudiante = roles.contains(u"estudiante"_s);
     esModelo = roles.contains(u"modelo"_s);
@@ -168,12 +185,8 @@
 }
 
 void PersonaFormDatos::_leerDisponibilidad() {
-    const QString t = texto(u"disponibilidad_tiempo"_s);
-    // Reset first so an unknown or blank value leaves no choice from an earlier read.
-    disponibilidadTiempo.reset();
-    for (const persona_opciones::OpcionClave &o : persona_opciones::disponibilidadesTiempo())
-        if (o.clave == t)
-            disponibilidadTiempo = t;
+    // Always assigned, so an unknown or blank value leaves no choice from an earlier read.
+    disponibilidadTiempo = enLista(clavesDisponibilidad(), texto(u"disponibilidad_tiempo"_s));
 }
 
 // Must run on the final texts: it splits idiomas into the chosen common languages and the rest,
@@ -242,10 +255,8 @@
     viaja = record::flag(completo, u"disponibilidad_viajar"_s, kSiViaja);
     if (!fila.contains(u"es_new_face"_s))
         newFace = record::flag(completo, u"es_new_face"_s, record::siCualquiera);
-    if (!fila.contains(u"division"_s)) {
-        const QString div = record::texto(completo, u"division"_s).trimmed();
-        division = persona_opciones::divisiones().contains(div) ? div : u"Mujer"_s;
-    }
+    if (!fila.contains(u"division"_s))
+        division = divisionDe(completo);
     if (!fila.contains(u"roles"_s)) {
         const QStringList roles = record::textos(completo, u"roles"_s);
         esEstudiante = roles.contains(u"estudiante"_s);
